The planet picture is the same for every theme apart from its colours and surface pattern: one plain ball, in one place, at one size. The violet reach should stand out with a ringed planet. The ring should be tilted, pass behind the planet and then across its face, be finely banded in the theme's own colours, and take the planet's shadow under the same top-left light. It must stay dim enough for ships and bullets to read against it. The planets of the other themes, and the wisps picture of each theme, must come out exactly as they do today.

The planet's shape owes nothing to the theme today. Its centre and radius are the constants `cx = 640`, `cy = 430` and `r = 150`, and a `Look` holds only four colours and a seed. The violet reach therefore gets the same ball and the same `halo` as its neighbours, only tinted differently. A planet file is written per theme, so there is already a place for a distinct picture, and what is missing is a property of the theme that changes the shape.

I put that property in `Look` as `ring`, the outer radius of the ring in planet radii, with a default of 0 meaning no ring. The alternative is a test for `Theme::VioletReach` inside the planet loop, but `Look` already exists to hold what differs between themes, and another theme can then gain a ring by adding one number. Because the field comes last and has a default, the other entries stay valid as they are. `VioletReach` gets 2.1, and the inner edge is a shared constant of 1.35, which leaves a gap between the ring and the rim at 1.

The drawing order is the main decision. A ring painted in one pass after the disc would cover the planet with its far side too, and one painted before the disc would never cross the face. I therefore paint it in two halves: the back half goes down before the `d < 1` block, so the disc covers it, and the front half follows the `halo`, so it lies over both the planet and the atmosphere. One helper with a `front` flag serves both calls and keeps the geometry in a single place.

For the geometry, the helper turns the offset `(dx, dy)` by about 20 degrees and divides the short axis by 0.28, which undoes the foreshortening. The length of the resulting `(u, v)` is the distance from the centre within the ring's plane. A positive `v` is the lower half on the screen, which I treat as the half nearer the viewer. The depth of a point is then 0.96 times `v`, since 0.28 and 0.96 are the sine and cosine of one angle.

Take the texel at (640, 500), where `dx` is about 0.003 and `dy` is 0.47. Today it shows only the planet's surface. With the ring, `v` is about 1.57 and the distance in the plane about 1.58, which lies between 1.35 and 2.1, so the front half is laid over the surface. At (640, 360), `v` is about -1.56 and the distance about 1.57. That texel belongs to the back half, so the disc is painted on top of it and the planet still shows there, as it should.

The shadow needs the same light direction as the disc, (-0.55, -0.6, 0.58), or the two would disagree. A ring point is shaded when it lies on the side away from the light and its distance from the line through the planet's centre along that direction is below 1. At (830, 463), `d` is about 1.29, so today neither the disc nor the `halo` paints anything there. With the ring, that point is about 1.50 from the centre in the plane and in full shadow, so its colour is scaled by 0.08 instead of 0.5. A short ramp softens the shadow's border.

The strip repeats every 1023 pixels, so a ring crossing the seam would be cut. The outer radius is 315 texels, so around 640 the ring stays between 325 and 955 and needs no wrapped copies. To keep it subdued, its colour never exceeds half of the mixed theme colours, and its opacity should peak at about 0.6, given that `ValueNoise` probably returns values from 0 to 1.

With `ring` at 0 the helper returns before touching the layer, so the other planets keep their texels, and the wisps branch never calls it. A test should compare those pictures with the present ones, and check that the violet planet has cover at (415, 231) in its half-size image, which corresponds to the shadowed texel above. Whether a level uses that planet depends on the layer sets, which still has to be checked.

@@ -17,9 +17,14 @@
 namespace datagen {
 namespace {
 
+// Inner edge of a planet's ring, in planet radii.
+constexpr float kRingInner = 1.35f;
+
 struct Look {
   Colour deep, nebula, glow, dust;
   int seed;
+  // Outer edge of the planet's ring in planet radii, beyond kRingInner; 0 for a planet without one.
+  float ring = 0;
 };
 
 Look LookOf(Theme theme) {
@@ -29,7 +34,7 @@
     case Theme::EmberBelt:
       return {Rgb(14, 8, 10), Rgb(110, 50, 28), Rgb(200, 110, 50), Rgb(200, 150, 110), 23};
     case Theme::VioletReach:
-      return {Rgb(10, 4, 22), Rgb(80, 30, 120), Rgb(170, 80, 200), Rgb(200, 160, 230), 37};
+      return {Rgb(10, 4, 22), Rgb(80, 30, 120), Rgb(170, 80, 200), Rgb(200, 160, 230), 37, 2.1f};
     case Theme::HiveSpace:
       return {Rgb(3, 14, 14), Rgb(30, 100, 70), Rgb(120, 200, 90), Rgb(170, 230, 160), 41};
   }
@@ -86,6 +91,28 @@
 
 // Points spread over the strip, repeating across it: star n of the given seed.
 Vec2 Scatter(int n, int seed) { return {Hash(n, seed, 1) * kStripPeriod, Hash(n, seed, 2) * kStripHeight}; }
+
+// Paints the front or the back half of the planet's ring at one texel, which lies (dx, dy) planet
+// radii from the planet's centre. The back half belongs under the disc and the front half over it.
+void RingHalf(Layer& layer, int x, int y, float dx, float dy, const Look& look, bool front) {
+  if (look.ring <= 0) return;
+  // Position in the plane of the ring: turned by about 20 degrees, with the short axis stretched
+  // back from its foreshortened view. The lower half on the screen is the nearer one.
+  const float u = 0.94f * dx + 0.34f * dy;
+  const float v = (0.94f * dy - 0.34f * dx) / 0.28f;
+  if ((v > 0) != front) return;
+  const float reach = std::hypot(u, v);
+  // 0 at the inner edge of the ring and 1 at the outer one.
+  const float across = (reach - kRingInner) / (look.ring - kRingInner);
+  if (across <= 0 || across >= 1) return;
+  const float edge = std::min(1.0f, std::min(across, 1 - across) * 12);
+  const float bands = 0.5f + 0.5f * ValueNoise(across * 10, 0, look.seed + 13);
+  // The planet's shadow, under the same light as its disc: a point on the far side from the light
+  // is dark when it lies within one radius of the line through the centre.
+  const float along = -0.55f * dx - 0.6f * dy + 0.58f * 0.96f * v;
+  const float lit = along < 0 ? std::clamp((reach * reach - along * along - 1) * 8, 0.0f, 1.0f) : 1.0f;
+  layer.Over(x, y, Scale(Mix(look.nebula, look.dust, bands), 0.08f + 0.42f * lit), 0.6f * edge * bands);
+}
 
 // Draws a soft round glow whose brightness falls off with distance; radius sets the scale, not the
 // edge, as at d = 1 about 22% is left. Pass opaque for a layer already painted solid, where the
@@ -143,12 +170,14 @@
   const Look look = LookOf(theme);
   Layer layer(kStripWidth, kStripHeight);
   if (planet) {
-    // A large distant planet, lit from the top left, with a thin atmosphere.
+    // A large distant planet, lit from the top left, with a thin atmosphere and, where the theme
+    // has one, a tilted ring.
     const float cx = 640, cy = 430, r = 150;
     for (int y = 0; y < kStripHeight; ++y) {
       for (int x = 0; x < kStripWidth; ++x) {
         const float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r;
         const float d = std::hypot(dx, dy);
+        RingHalf(layer, x, y, dx, dy, look, false);
         if (d < 1) {
           // Depth of the sphere's surface normal, so the flat disc is shaded as a ball. The light
           // is the product of that normal with a fixed direction, which gives 0.58 at the centre.
@@ -166,6 +195,7 @@
         const float halo =
             std::exp(-std::pow((d - 1) / 0.035f, 2.0f)) * (0.3f + 0.7f * std::clamp(-dx - dy, 0.0f, 1.0f));
         if (halo > 0.01f) layer.Over(x, y, look.glow, 0.35f * halo);
+        RingHalf(layer, x, y, dx, dy, look, true);
       }
     }
   } else {
